The animation and audio frame benchmark gives a single time for animators and audio sources together. When that time goes over its goal, nothing in the result says which of the two is responsible. I want to be able to time the animation load alone and the audio load alone as well, on the same object hierarchy. The combined benchmark must keep its name and its scene, so that earlier results stay comparable.

At present `BM_AnimationAndAudioFrame` is the only registered benchmark, and its scene builder gives every walker the full set of components: an `Animator` on the shared controller, a `Foot` and a looping `AudioSource`. The reported microseconds are therefore the sum of two unrelated facilities. If the figure rises, the only way to attribute it is to comment out part of the builder or run a profiler.

I move the body into a helper, `runFrames`, which takes the load to build, and keep three thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the function name, so the combined run would no longer be reported as `BM_AnimationAndAudioFrame`. Numeric arguments through `Arg` have the same drawback and would also show up as bare digits. With wrappers the existing name survives, and so does its `kMicrosecond` unit.

The load is an enum rather than two booleans, because `Load::Audio` at the call reads better than `false, true`, and a scene with neither part cannot be requested by accident. `Foot` goes with the animator, since it exists to receive the clip's event and has no purpose in an audio scene. The walker, `Leg` and `Knee` objects are created for every load, so a difference between runs comes from the components and not from the object count. For `Load::Both` the components are added in the same order as today: animator, foot, source.

Concretely, the combined scene today puts one animator, one foot and one source on each of the 1,000 walkers, and `Load::Both` still gives exactly that. `Load::Animation` gives 1,000 animators and 1,000 feet and leaves `sources` empty. `Load::Audio` gives 1,000 sources, with no animator and no foot. The empty `sources` vector is the one edge case: the code that starts one-shots has to be bounded by the vector's size, which I still check, and then it simply does nothing in the animation run. The audio run still builds the controller without using it, but that happens before the frames are stepped, so I leave it unconditional.

The two partial figures should not be read as a breakdown that adds up. Each of them also pays for whatever else `ctx.step` does in a frame, and cache behaviour probably differs when only one facility is running. I say so in a comment next to the registrations, because adding them is the first thing a reader will try. The same comment states that the goal belongs to the combined run. There is no assertion to write for a timing, but a run of the binary should list three benchmarks, with the combined one under its old name. The whole binary takes longer to run as a result, and a name filter avoids that when only one figure is needed.

@@ -40,7 +40,11 @@
     return c;
 }
 
-void BM_AnimationAndAudioFrame(benchmark::State& state) {
+// Which components a run puts on its 1,000 walkers. The objects are the same for every load, so
+// runs differ by the components alone.
+enum class Load { Both, Animation, Audio };
+
+void runFrames(benchmark::State& state, Load load) {
     engine::Context ctx;
     auto controller = walker();
     auto clip = engine::AudioClip::make("loop", 3);
@@ -51,12 +55,17 @@
             engine::Object* o = c.create("walker");
             engine::Object* leg = c.create("Leg", o);
             c.create("Knee", leg);
-            o->add<engine::Animator>(controller);
-            o->add<Foot>();
-            auto* s = o->add<engine::AudioSource>();
-            s->setClip(clip);
-            s->setLoop(true);
-            sources.push_back(s);
+            if (load != Load::Audio) {
+                o->add<engine::Animator>(controller);
+                o->add<Foot>();
+            }
+            // Without audio, sources stays empty and no one-shots are started.
+            if (load != Load::Animation) {
+                auto* s = o->add<engine::AudioSource>();
+                s->setClip(clip);
+                s->setLoop(true);
+                sources.push_back(s);
+            }
         }
     });
     int frame = 0;
@@ -70,6 +79,16 @@
     }
     benchmark::DoNotOptimize(ctx.frameCount());
 }
+
+// The goal is for the combined run. The other two show which half a change in it comes from; each
+// also pays for the rest of the frame, so their times are not expected to add up to the combined one.
+void BM_AnimationAndAudioFrame(benchmark::State& state) { runFrames(state, Load::Both); }
 BENCHMARK(BM_AnimationAndAudioFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationFrame(benchmark::State& state) { runFrames(state, Load::Animation); }
+BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioFrame(benchmark::State& state) { runFrames(state, Load::Audio); }
+BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
